When the settings file is read at start-up, an unusable sample area is replaced by its default and the operator is told, but some other values get no such check. An unrecognised device type silently becomes FID, so a typing mistake can leave a detector unused. A negative sample or injection time, or a chart scale whose maximum is not above its minimum, is kept as it stands. Report an unrecognised device type while still using FID. For those times and the scale, use the defaults and report that too. The sample area message must keep its wording.

ReadSettings already has a convention for a bad value: for SampleArea it tests the number, takes the default from the settings table and appends a line to SettingsProblems naming the key, the value, the reason and the default. Session.h describes SettingsProblems as the values whose default was taken, shown once. Several values near SampleArea skip this convention, so a bad entry either passes through or is replaced without a word.

The device type is the worst case. The conditional expression compares typ with "FPD" and "FIDFPD" and falls through to TDeviceTyp::FID for any other text. With Typ=FDP, DeviceTyp becomes FID and SettingsProblems gets no line, exactly as if the file had said FID. An operator of a two-detector instrument then has no hint why the second detector is idle.

I keep that fallback and only report it. Matching without regard to case is tempting, because "fidfpd" is easy to understand, but it would change which detector configuration an existing file selects, and that is a separate decision. The new condition is that DeviceTyp is FID while typ is not "FID". Typ=FDP therefore still gives FID, and in English it adds "[DeviceTyp] Typ = FDP: unknown (FID)". An empty value is also reported, since it names no device type. A missing key yields the table default, which is probably "FID" and so stays quiet; that should be checked against the table.

SampleTime and InjectionTime are assigned straight from the integer reader, so -5 is stored as -5. A negative number of seconds has no sensible meaning, so it now takes the table default with a line. I draw the limit below 0, not at 0, because a time of 0 may be a deliberate way to skip a wait, and nothing here says that it is invalid. The check belongs in a small lambda beside Int, Text and Float, so that the two assignments stay one line each.

Scale and ScaleMin have to be judged together. With Scale=500 and ScaleMin=1000 the present lines store both numbers, which describes an axis whose maximum lies below its minimum. Equal values are no better, because the axis then has no height, so the test is Scale <= ScaleMin. Replacing just one of the two is not safe: a default maximum could still lie below a very large ScaleMin from the file. Both therefore take their defaults. If those are 20000 and 0, as the initial values in TMeasurementValues suggest, the operator reads "[Measurement] Scale = 500, ScaleMin = 1000:", then the out-of-range text, then "(20000, 0)". One line with both numbers is clearer than two lines that each look plausible alone.

With four kinds of report in one function, the line format should exist once. I put it in a lambda that takes section, key, value, reason and the value used, and SampleArea goes through it as well. Its text does not change: the section is "Measurement", the separators are the same, and the reason and both numbers are formed by the same calls. The lambda passes all five strings to a single arg call, so a percent sign in a mistyped device type cannot be taken for a placeholder.

The reasons come from the string table, so the new lines follow the chosen language. This works because ID is assigned before the device type is read, and the lambdas read ID when they are called, not when they are created. For the times and the scale I use kTextOutOfRange. For the device type "out of range" would read oddly, so I use the report's word for "unknown". No new text is needed.

The settings file itself is not rewritten by these checks. A wrong entry stays where the operator can correct it, and the line comes back at the next start until that happens. The window, the bench and the simulation tool all call ReadSettings without arguments, and nothing about that call changes. What they can notice is an additional entry in SettingsProblems and default values in place of negative times or an inverted scale.

A test should write a file with Typ=FDP and expect TDeviceTyp::FID with one problem line, then the three valid names with none. It should cover -1 and 0 for both times, so that the boundary is fixed, and Scale equal to, below and one above ScaleMin. A sample area of 0 should still give its present message, and a freshly created settings file should give no problem lines at all.

@@ -8,13 +8,29 @@
 namespace zelvo {
 
 // The settings file (created with its creation values when missing), the language, and every
-// value the program keeps. Keys and defaults are those of the settings table.
+// value the program keeps. Keys and defaults are those of the settings table. An unknown device
+// type, a negative time and a chart scale whose maximum is not above its minimum are replaced,
+// each with a line in SettingsProblems.
 void TSession::ReadSettings() {
   CreateSettingsFileIfMissing(SettingsFile(), DataDirDefault.isEmpty() ? ProgramDir() : DataDirDefault);
   const TIniFile ini = Settings();
   auto Int = [&ini](const char *section, const char *key) { return ReadSettingInteger(ini, section, key); };
   auto Text = [&ini](const char *section, const char *key) { return ReadSettingText(ini, section, key); };
   auto Float = [this](const char *section, const QString &key) { return ReadSettingFloat(section, key); };
+  // One line for the operator: the value as read, why it is refused and what is used instead.
+  auto Refused = [this](const QString &section, const QString &key, const QString &value,
+                        const QString &reason, const QString &used) {
+    SettingsProblems << QStringLiteral("[%1] %2 = %3: %4 (%5)").arg(section, key, value, reason, used);
+  };
+  // A time in seconds: a negative one takes its default, 0 is kept.
+  auto Seconds = [this, &Int, &Refused](const char *section, const char *key) {
+    const int value = Int(section, key);
+    if (value >= 0) return value;
+    const int def = FindSettingKey(section, key)->DefaultInteger();
+    Refused(section, key, QString::number(value), GetLangString(ID, kTextOutOfRange),
+            QString::number(def));
+    return def;
+  };
 
   ID = LanguageOffset(Text("Language", "Code"));
   const TFormatSettings format = LanguageFormat(ID);
@@ -23,6 +39,9 @@
 
   const QString typ = Text("DeviceTyp", "Typ");
   DeviceTyp = typ == "FPD" ? TDeviceTyp::FPD : typ == "FIDFPD" ? TDeviceTyp::FIDFPD : TDeviceTyp::FID;
+  // Any other text means FID too, but the operator is told: it may be a misspelt FPD or FIDFPD.
+  if (DeviceTyp == TDeviceTyp::FID && typ != "FID")
+    Refused("DeviceTyp", "Typ", typ, GetLangString(ID, report_text::kUnknown), "FID");
   DebugLevel = Int("Debug", "SetDebug");
   DiagLog.SetFile(TDiagLog::FileBeside(SettingsFile()));
   Measurement.RawDataSave = Int("Measurement", "RawDataSave") != 0;
@@ -55,16 +74,26 @@
   Measurement.SampleArea = Float("Measurement", areaKey);
   if (!(Measurement.SampleArea > 0)) {
     const double def = FindSettingKey("Measurement", areaKey)->DefaultFloat();
-    SettingsProblems << QStringLiteral("[Measurement] %1 = %2: %3 (%4)")
-                            .arg(areaKey, FloatToStr(Measurement.SampleArea),
-                                 GetLangString(ID, kTextMustBeAboveZero),
-                                 FloatToStr(def));
+    Refused("Measurement", areaKey, FloatToStr(Measurement.SampleArea),
+            GetLangString(ID, kTextMustBeAboveZero), FloatToStr(def));
     Measurement.SampleArea = def;
   }
-  Measurement.SampleTime = Int("Measurement", "MeasurementSampleTime/s");
-  Measurement.InjectionTime = Int("Measurement", "MeasurementInjectionTime/s");
+  Measurement.SampleTime = Seconds("Measurement", "MeasurementSampleTime/s");
+  Measurement.InjectionTime = Seconds("Measurement", "MeasurementInjectionTime/s");
   Measurement.Scale = Int("Measurement", "Scale");
   Measurement.ScaleMin = Int("Measurement", "ScaleMin");
+  // The chart's maximum must be above its minimum. Otherwise both take their defaults: one
+  // default beside the other value as read could be the wrong way round again.
+  if (Measurement.Scale <= Measurement.ScaleMin) {
+    const int scale = FindSettingKey("Measurement", "Scale")->DefaultInteger();
+    const int scaleMin = FindSettingKey("Measurement", "ScaleMin")->DefaultInteger();
+    Refused("Measurement", "Scale",
+            QStringLiteral("%1, ScaleMin = %2").arg(Measurement.Scale).arg(Measurement.ScaleMin),
+            GetLangString(ID, kTextOutOfRange),
+            QStringLiteral("%1, %2").arg(scale).arg(scaleMin));
+    Measurement.Scale = scale;
+    Measurement.ScaleMin = scaleMin;
+  }
   Measurement.sInitialDir = Text("Measurement", "InitialDir");
   Measurement.sDataDir = Text("Measurement", "DataDir");
   Measurement.sDateiname.clear();
